On POSIX, createNewFile can return an error from closing yet leave the new empty file behind, and renameNoReplace's hard-link path can return an error with the target already in place, so a retry meets a file that the failed call made. Such failures should try to undo that step and still return the first error. If the old name is already gone after linking, the rename should count as successful.

Both POSIX paths take a step that is visible on disk and can then fail on the next one. In createNewFile, `open` with `O_CREAT | O_EXCL` has already made the name when `close` runs, and a failing `close` just returns `lastError()`. In the hard-link path of renameNoReplace, `link` has already put the file at `to` when `unlink` of `from` fails, and the present comment accepts that both names stay. In each case the caller is told that the operation failed although its result exists. Because both operations are exclusive, the next attempt at the same name then fails with `EEXIST`.

Take a rename from `/in/a.tmp` to `/out/a.wav` where `/in` does not permit removal and the hard link succeeds. Today the call returns `EACCES` and `/out/a.wav` exists, so a second call after the permission is fixed stops at `link` with `EEXIST`. With the new behaviour the first call still returns `EACCES`, but `/out/a.wav` is removed again and the second call can succeed. Likewise, if `close` gives `EIO` for a newly created `/out/b.tmp`, the caller gets `EIO` in both versions, but the empty file no longer remains unless its removal fails too.

The cleanup belongs here and not in the callers. The output naming code creates its temporary through createNewFile and may move it into place with renameNoReplace. From an error code alone it cannot tell whether an existing target came from the failed call or from someone else. Inside these functions that is known: `O_EXCL` or a successful `link` has just shown that the name was free and that this call took it. The error has to be saved before the cleanup, since a second `unlink` may overwrite `errno`.

The rename needs more care, because removing `to` is safe only while `from` still names the file. If `unlink` reports `ENOENT`, the old name is already gone and `to` may be the last one, so undoing would lose the data. The rename has in effect happened, and I return success where the present code returns an error. For any other error I ask `std::filesystem::equivalent` whether both names lead to the same file, since a network file system could report `EIO` after actually removing the name. If the answer is no or the check itself fails, `to` stays and the first error is returned. If removing `to` fails as well, both names remain, as they do now.

Tests should pin down that a failed `close` leaves no file and returns the `close` error, that a failed `unlink` leaves only `from`, and that `ENOENT` gives an empty error code with `to` intact. Ordinary files will rarely provoke these failures, so the tests probably need substituted system calls. An existing `to` still makes `link` fail before any cleanup can run, so a file belonging to someone else is not removed on that path.

@@ -60,8 +60,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return lastError();
-    if (::close(fd) != 0)
-        return lastError();
+    if (::close(fd) != 0) {
+        // O_EXCL made the name this call's own, so a failed call takes it away again. The error is
+        // read first because unlink may change errno.
+        const std::error_code ec = lastError();
+        (void)::unlink(path.c_str());
+        return ec;
+    }
     return {};
 #endif
 }
@@ -84,9 +89,19 @@
     // then the old name goes.
     if (::link(from.c_str(), to.c_str()) != 0)
         return lastError();
-    // If unlink fails, both names stay linked to the file.
-    if (::unlink(from.c_str()) != 0)
-        return lastError();
+    if (::unlink(from.c_str()) != 0) {
+        const std::error_code ec = lastError();
+        // The old name is gone already, so to may be the file's last name and the rename is done.
+        if (ec == std::errc::no_such_file_or_directory)
+            return {};
+        // Take the new name back, but only while from still leads to the same file: an unlink that
+        // reports an error may have worked all the same, for example on a network file system.
+        // If this fails too, both names stay linked to the file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(from, to, ignored))
+            (void)::unlink(to.c_str());
+        return ec;
+    }
     return {};
 #endif
 }
